placeCells promises rows centred on the widest one, but it centres a row only when the row is an even number of cells narrower. When the difference is odd, the row sits half a cell too far left: the gap on its right is a whole cell wider than the gap on its left. A board of any row lengths should have each row truly centred, so that new board shapes look right without anyone having to avoid odd differences. The main and bonus boards must keep exactly the cell positions they have now, and cell names, places and sizes stay as they are.

placeCells computes a cell's x as left + 24 * (shape.indentOf(row) + column). The indent is therefore always a whole number of cells, because indentOf is (width() - m_rows[row]) / 2 in integer arithmetic. That is exact when a row is two or four cells narrower than the widest row. When the row is one or three cells narrower, the division drops half a cell, and the multiplication by 24 comes too late to recover it.

Take a board with rows of 4 and 3 cells and left 0. The widest row has cells at x = 0, 24, 48 and 72, and since each cell is 25 wide it covers pixels 0 to 96. The row of 3 gets indent 0 today, so its cells stand at 0, 24 and 48 and it ends at pixel 72. That leaves no gap on the left and 24 pixels on the right. Centred, its cells stand at 12, 36 and 60 and it ends at pixel 84, with 12 pixels free on each side.

Neither board in use shows the fault. The main board has rows of 18, 16 and 18 cells, and the bonus board has a single row of 20, so every difference is 0 or 2. Still, placeCells takes any BoardShape and its contract speaks of centring without a condition, so the first shape with an odd difference would come out lopsided with nothing to point at the cause.

The fix is to halve after converting to pixels instead of before. The number of cells by which a row is narrower, times the pitch, divided by 2, gives the indent in pixels. Because the pitch is 24, half of it is 12, and no remainder is lost for any difference. This depends on the pitch being even, so I give the pitch a name and state the condition in a static_assert beside it. If someone later chooses an odd pitch, the build stops there instead of the rounding error coming back unnoticed.

The obvious alternative is to change indentOf itself, but it answers in whole cells and returns an int, so it cannot express half a cell. Other code that thinks in cells rather than pixels probably relies on that answer. Half a cell only has a meaning where cells become pixels, and that happens in placeCells. I therefore take the row length from shape.rows() and the widest from shape.width(), and leave the shape class alone. The calculation goes into a small constexpr function, rowLeft, which can be checked at compile time without creating widgets.

The existing boards must not move by a pixel. On the main board, placed with left 24, the middle row is 2 cells narrower: the present formula gives 24 + 24 * 1 = 48 for its first cell, and the new one gives 24 + 2 * 24 / 2 = 48. For a widest row the difference is 0 and both formulas give left. Whenever the difference is even the two agree, so only rows with an odd difference move, each by 12 pixels to the right. The y coordinate, the 25 by 33 size, the object name and the values passed to setPlace do not depend on the indent and stay the same.

The worked example in the comment above setGeometry needs new numbers, because it describes a row "indented by 1" cell. I use a row three cells narrower than the widest, which shows the half. With left 10, column 2 of that row lands at 10 + 36 + 48 = 94, where the present code puts it at 82. The opening comment can also say that the rows are centred.

Two static_assert checks beside rowLeft pin both sides: 48 for the middle row of the main board, and 12 for a row of 3 under a row of 4. A widget test could go further and compare the free pixels left and right of a narrower row through the cells' geometry. That test should include a difference of 3 as well as 1, and confirm that neighbours within a shifted row are still 24 pixels apart.

@@ -2,11 +2,12 @@
  * Builds the fixed-position widgets of a game window from pixel coordinates: client area, frames,
  * boards, labels, cells and the cover shown during a pause. Each function makes a widget under the
  * parent it is given, which owns and deletes it, so the pointers returned are for use and not for
- * deleting. A board is put together in order: placeBoard makes the frame, placeCells fills it, and
- * placePausedCover goes on last to lie above the cells.
+ * deleting. A board is put together in order: placeBoard makes the frame, placeCells fills it with
+ * rows centred on the widest one, and placePausedCover goes on last to lie above the cells.
  */
 #include "ui/qt/placement.h"
 
+#include "core/board.h"
 #include "ui/qt/board_cell.h"
 #include "ui/qt/colours.h"
 #include "ui/qt/fitting_label.h"
@@ -16,6 +17,28 @@
 namespace talvoria::ui {
 
 namespace {
+
+// A cell's size, and the distance between the left edges of neighbours in a row, in pixels. A cell
+// is one pixel wider than the pitch, so neighbours share one pixel column.
+constexpr int kCellWidth = 25;
+constexpr int kCellHeight = 33;
+constexpr int kCellPitch = 24;
+// A row can be indented by half a cell, which has to be a whole number of pixels.
+static_assert(kCellPitch % 2 == 0);
+
+// The x of the row's first cell, where the widest row starts at `left`. The indent is halved in
+// pixels rather than in cells, so that a row an odd number of cells narrower is centred too.
+constexpr int rowLeft(core::BoardShape shape, int row, int left)
+{
+    const int narrowerBy = shape.width() - shape.rows()[row];
+    return left + narrowerBy * kCellPitch / 2;
+}
+
+// The main board's middle row, two cells narrower, is indented by one whole cell.
+static_assert(rowLeft(core::kMainBoard, 1, 24) == 48);
+// Three cells under four are indented by half a cell.
+constexpr std::array<int, 2> kOddRows{4, 3};
+static_assert(rowLeft(core::BoardShape{kOddRows}, 1, 0) == 12);
 
 template <class Label>
 Label* place(QWidget* parent, int x, int y, int w, int h, const QString& text, Qt::Alignment alignment)
@@ -49,10 +72,10 @@
         const int column = shape.columnOf(i);
         auto* cell = new BoardCell(frame);
         cell->setObjectName(QStringLiteral("Label2(%1)").arg(i + 1));
-        // With left 10, top 5 and rowPitch 40, the cell in row 1, column 2 of a row indented by 1
-        // sits at x = 10 + 24 * 3 = 82, y = 45. Being 25 wide on a pitch of 24, neighbours share
-        // one pixel column.
-        cell->setGeometry(left + 24 * (shape.indentOf(row) + column), top + rowPitch * row, 25, 33);
+        // With left 10, top 5 and rowPitch 40, the cell in row 1, column 2 of a row three cells
+        // narrower than the widest sits at x = 10 + 36 + 24 * 2 = 94, y = 45.
+        cell->setGeometry(rowLeft(shape, row, left) + kCellPitch * column, top + rowPitch * row, kCellWidth,
+                          kCellHeight);
         // Places count from 1, while the shape's rows, columns and indices count from 0.
         cell->setPlace(row + 1, column + 1);
         cells.push_back(cell);
